Trees built through AppendChild can be deeper than anything the reader accepts, but this code copes badly with deep branches. Freeing a branch and both forms of Find use more call stack with every level, so a deep enough tree crashes the process. Appending a new leaf also walks up through all its ancestors. Freeing and searching should work at any depth that memory allows, and appending a childless node should not slow down with depth. Freeing order and search results must stay the same. A search that runs out of memory should return null and record the out-of-memory code.

The problem is how the tree code handles depth. Tree::FreeChildren deletes each child, the destroying delete runs ~XMLNode, and the destructor calls Tree::FreeChildren again for the next level. Both Find overloads call themselves on every child that does not match. In each case the call stack grows with the depth of the branch, and nothing in these functions limits that depth.

The reader does have a limit, kXmlMaxDepth, which is 1000. AppendChild has none, because it only refuses null, the node itself and its ancestors. A program can therefore build a chain as deep as it likes. Tree::SetDocument already allows for this: its comment says that it is iterative so that a deep branch cannot exhaust the stack. Such a branch can move between documents safely and then crash when it is searched or deleted.

A chain of one million nodes shows the scale. Even if the compiler merged the calls for a level into a single frame of 16 bytes, freeing the chain would need 16 MB of stack, while a main thread on Linux usually has 8 MB. Find has the same growth when the wanted name is missing or sits at the bottom. With the new code, the stack use of both operations is the same for one level as for a million.

Freeing has a constraint that searching does not. FreeChildren is noexcept and runs inside destructors, so it must not depend on an allocation that can fail. A vector of pending nodes, as SetDocument uses today, is the wrong tool here. The tree already holds what is needed: each node's child list says what remains, and each child's parent pointer gives the way back. I take one child off the list, go down into it, and climb through parent once its lists are empty.

Taking children off the front of a vector would be quadratic, and taking them off the end would reverse the order. Order matters for speed, because ReleaseBatch gains from blocks being freed in about the order they were carved. I therefore reverse each child list once, when the walk enters the node, and then pop from the end. That costs linear time, allocates nothing and keeps document order.

Take a root with children a and d, where a has children b and c. Today the order is b, c, a, d, because a's destructor frees its own children before a goes. In the new version root's list becomes d, a, and a is popped first. Its list becomes c, b, so b goes, then c, then a, and finally d. The result is the same sequence.

Each node still goes through delete, so its home lookup and its final FreeObject stay in one place. By then its children and attributes are gone and its parent is null. The destructor calls FreeChildren once more, finds two empty lists and returns at once. The nesting stops there, whatever the depth. Clearing parent before the delete also keeps today's protection against a linear search of the parent's list.

The attributes of a node are still freed after its children, with the home looked up once per node. The prefetching also stays: the attributes and up to four children are fetched on entry, and the next sibling is fetched whenever a child is taken. For the node passed in, only the two lists are emptied, so Close keeps the name, the value and the node itself as it does now.

For Find, using parent pointers alone would not be enough. To move on from a finished child, the walk would have to locate it in its parent's list, which is a linear search for each step in a wide tree. A small walker that remembers one list and one index per open level avoids that. It returns a node before its children and an earlier branch before a later sibling, which is the order the recursion gives. If the first child of root contains a node named k and the second child is itself named k, both versions return the nested one.

The walker needs storage that grows, and Find allocates nothing today. I keep the first 32 open levels inside the walker object and use a vector only beyond them. Searches of ordinary documents then still never touch the heap. In a deeper tree the allocation can fail, so the search runs inside Guard, which returns null and sets kErrorOutOfMemory. That is the same contract the other guarded members follow, but it is a new way for Find to return null, so a caller with a very deep tree can notice it.

SetDocument should use the same walker so that there are not two kinds of downward traversal. Its pending vector currently receives every child of each visited node, so a node with 10,000 children puts 10,000 pointers there. The walker holds one place for that level. One detail needs care: MoveTexts replaces the block behind n's child list. The walker keeps a pointer to the list object, which stays inside the node, and reads the elements by index only on the following step, so it sees the new block.

AppendChild has a related cost. IsSelfOrAncestor climbs from the target to the top, so appending a leaf to a node with 1000 ancestors makes 1001 comparisons. Building a chain of n nodes from the top down is therefore quadratic. A node without children cannot be an ancestor of anything, so for such a candidate a single comparison with the target is enough. A candidate that has children still gets the full climb, so cycles are refused exactly as before. A null candidate still gives false.

The depth limit of the reader should stay as it is. The comment on kXmlMaxDepth also names the reader, the writer and copying as recursive, and this work covers only freeing among the operations named there. The mention of freeing in that header comment will be out of date and should be corrected when the header is next changed.

A test should build a chain of several hundred thousand nodes with AppendChild from the top down, find a name at the bottom with both overloads, search for a missing name, and then delete the root. A chain of 32 and one of 33 open levels would cover the step from the inline places to the vector. A small tree with the same name at two depths should pin document order, and an id search should check that a node of the right name without an id attribute is passed over while its descendants are still searched. Moving a deep branch from one document to another and reading its texts afterwards would cover SetDocument.

@@ -1,4 +1,5 @@
 // Tree operations of the XML object model: lookup, building, detaching and freeing.
+// The walks down a branch keep their place off the call stack, so a branch may be of any depth.
 #include <basalt/xml/node.h>
 
 #include <algorithm>
@@ -35,6 +36,52 @@
 // The document whose memory holds the object, found from the block that owns it. Comparing two of
 // these tells whether an object must move when it changes documents.
 XMLDocument* HomeOf(const XMLNode* node) { return DomMemory::HomeOf(DomMemory::OwnerOf(node)); }
+
+// Visits everything below a node in document order, each node before its children. One place is
+// kept per open level: the first kNearLevels in the walk itself, so that an ordinary tree needs no
+// allocation, and the deeper ones in a vector, whose growth can throw std::bad_alloc.
+class BranchWalk {
+ public:
+  explicit BranchWalk(const XMLNode* top) { Enter(top); }
+
+  // The next node, or null when the branch is done.
+  XMLNode* Next() {
+    while (depth_ > 0) {
+      Level& level = depth_ <= kNearLevels ? near_[depth_ - 1] : far_.back();
+      if (level.next < level.list->size()) {
+        XMLNode* n = (*level.list)[level.next++];
+        Enter(n);
+        return n;
+      }
+      if (depth_ > kNearLevels) far_.pop_back();
+      --depth_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The list is named by its object, not by its block: the caller may remake the block of the node
+  // it was just given.
+  struct Level {
+    const XMLNode::NodeList* list;
+    size_t next;
+  };
+  static constexpr size_t kNearLevels = 32;
+
+  void Enter(const XMLNode* n) {
+    if (n->children.empty()) return;
+    Level level{&n->children, 0};
+    if (depth_ < kNearLevels)
+      near_[depth_] = level;
+    else
+      far_.push_back(level);
+    ++depth_;
+  }
+
+  Level near_[kNearLevels];
+  std::vector<Level> far_;
+  size_t depth_ = 0;
+};
 
 // True when the container's elements live in a block of their own (not inside the object,
 // as a short text does).
@@ -78,10 +125,8 @@
 // children.
 void Tree::SetDocument(XMLNode* node, XMLDocument* doc) {
   // Iterative, so that a deep branch cannot exhaust the stack.
-  std::vector<XMLNode*> pending{node};
-  while (!pending.empty()) {
-    XMLNode* n = pending.back();
-    pending.pop_back();
+  BranchWalk walk(node);
+  for (XMLNode* n = node; n; n = walk.Next()) {
     XMLDocument* from = HomeOf(n);
     // A document node is never carved into another document's memory.
     if (from == doc || DomDocuments::IsDocument(*n)) {
@@ -95,9 +140,7 @@
         MoveTexts(*a);
       }
     }
-    // The children are read only after n's list was remade, so the pointers come from its new
-    // block.
-    pending.insert(pending.end(), n->children.begin(), n->children.end());
+    // The walk reads n's children only from here on, so the pointers come from the list's new block.
   }
 }
 
@@ -109,11 +152,11 @@
   DomDocuments::FreeObject(attr, home);
 }
 
-// Each child goes through its destroying delete, which frees its whole branch in turn. Its parent
-// is nulled first so that ~XMLNode skips the linear find and erase, which would make freeing n
-// children quadratic.
-void Tree::FreeChildren(XMLNode* node) noexcept {
-  ReleaseBatch batch;
+namespace {
+
+// Called once for each node whose lists are about to be freed. The child list is reversed, so that
+// taking children off its end frees them in document order, about the order they were carved in.
+void BeginFree(XMLNode* node) noexcept {
   // Freeing a large tree is a walk over scattered memory: fetch the attributes and the
   // first children at once (their loads do not depend on one another), then each next node
   // ahead.
@@ -121,21 +164,54 @@
   for (XMLAttr* a : attrs) __builtin_prefetch(a);
   auto& kids = node->children;
   // At most four children are fetched ahead at the start. With ten children, 0 to 3 are fetched
-  // here, and the loop then fetches each next one.
+  // here, and FreeChildren fetches each next one when it takes a child.
   for (size_t i = 0, n = kids.size() < 4 ? kids.size() : 4; i < n; ++i) __builtin_prefetch(kids[i]);
-  for (size_t i = 0, n = kids.size(); i < n; ++i) {
-    if (i + 1 < n) __builtin_prefetch(kids[i + 1]);
-    kids[i]->parent = nullptr;  // the list is going away as a whole: no need to unlink
-    delete kids[i];
-  }
-  kids.clear();
-  // The home is looked up once, after the children are gone, and reused for every attribute.
+  std::reverse(kids.begin(), kids.end());
+}
+
+// Frees the node's own attributes, once its children are gone.
+void FreeAttrs(XMLNode* node) noexcept {
+  auto& attrs = node->attributes;
+  if (attrs.empty()) return;
+  // The home is looked up once and reused for every attribute.
   XMLDocument* home = HomeOf(node);
   for (size_t i = 0, n = attrs.size(); i < n; ++i) {
     if (i + 1 < n) __builtin_prefetch(attrs[i + 1]);
-    DestroyAttr(attrs[i], home);
+    Tree::DestroyAttr(attrs[i], home);
   }
   attrs.clear();
+}
+
+}  // namespace
+
+// Iterative and without any allocation, as it runs in destructors: the child lists say what is
+// left to free, and the parent pointers lead back up. A node goes through its destroying delete
+// only when nothing is left below it.
+void Tree::FreeChildren(XMLNode* node) noexcept {
+  // The destructor of every node deleted below comes back here with both lists empty.
+  if (node->children.empty() && node->attributes.empty()) return;
+  ReleaseBatch batch;
+  BeginFree(node);
+  XMLNode* n = node;
+  for (;;) {
+    auto& kids = n->children;
+    if (!kids.empty()) {
+      XMLNode* kid = kids.back();
+      kids.pop_back();
+      if (!kids.empty()) __builtin_prefetch(kids.back());
+      kid->parent = n;  // the way back up
+      BeginFree(kid);
+      n = kid;
+      continue;
+    }
+    FreeAttrs(n);
+    if (n == node) return;
+    XMLNode* up = n->parent;
+    // Already off its parent's list: a null parent spares ~XMLNode the linear search for it.
+    n->parent = nullptr;
+    delete n;
+    n = up;
+  }
 }
 
 // A document's children are not freed one by one. Dropping the arena releases them all at once, so
@@ -157,6 +233,8 @@
 // The walk goes up from node through its parents. AppendChild uses it to refuse a node that is the
 // parent itself or one of its ancestors, which would make a cycle.
 bool Tree::IsSelfOrAncestor(const XMLNode* candidate, const XMLNode* node) {
+  // A node without children is nobody's ancestor, so adding a leaf costs the same at any depth.
+  if (candidate && candidate->children.empty()) return candidate == node;
   for (const XMLNode* n = node; n; n = n->parent)
     if (n == candidate) return true;
   return false;
@@ -197,7 +275,8 @@
 // --- XMLNode: lifetime ------------------------------------------------------------------
 
 XMLNode::~XMLNode() {
-  // The branch below is freed before this node leaves its parent's list.
+  // The branch below is freed before this node leaves its parent's list. When FreeChildren itself
+  // deletes this node, its lists are empty and its parent is null, so the calls nest no deeper.
   Tree::FreeChildren(this);
   if (parent) {
     auto& list = parent->children;
@@ -266,27 +345,36 @@
   return a ? a->value.c_str() : nullptr;
 }
 
-// The search is depth first and in document order. A child matches before its descendants, and an
-// earlier child's branch matches before a later sibling.
+namespace {
+
+// The first node below top that matches, or null when there is none or memory runs out. The search
+// is depth first and in document order. A child matches before its descendants, and an earlier
+// child's branch matches before a later sibling.
+template <class Match>
+XMLNode* FirstBelow(const XMLNode* top, Match matches) {
+  return Guard<XMLNode*>(nullptr, [&]() -> XMLNode* {
+    BranchWalk walk(top);
+    while (XMLNode* n = walk.Next())
+      if (matches(*n)) return n;
+    return nullptr;
+  });
+}
+
+}  // namespace
+
 XMLNode* XMLNode::Find(const char16_t* wanted) const {
-  for (XMLNode* c : children) {
-    if (NameIs(c->name, wanted)) return c;
-    if (XMLNode* found = c->Find(wanted)) return found;
-  }
-  return nullptr;
+  return FirstBelow(this, [&](const XMLNode& n) { return NameIs(n.name, wanted); });
 }
 
 // Both the name and the "id" attribute must match. A null id matches only an empty id, and a node
 // with no "id" attribute is never found.
 XMLNode* XMLNode::Find(const char16_t* wanted, const char16_t* id) const {
-  for (XMLNode* c : children) {
-    if (NameIs(c->name, wanted)) {
-      const char16_t* v = c->GetAttrValue(u"id");
-      if (v && std::u16string_view(v) == OrEmpty(id)) return c;
-    }
-    if (XMLNode* found = c->Find(wanted, id)) return found;
-  }
-  return nullptr;
+  const std::u16string_view wantedId = OrEmpty(id);
+  return FirstBelow(this, [&](const XMLNode& n) {
+    if (!NameIs(n.name, wanted)) return false;
+    const char16_t* v = n.GetAttrValue(u"id");
+    return v && std::u16string_view(v) == wantedId;
+  });
 }
 
 XMLNode::NodeList::iterator XMLNode::GetChildIterator(XMLNode* child) {
